The assistant benchmarks mishandle some values of NOCTIVANE_DATA. A folder given relative to the working directory passes the data check, but the started program then gets a data folder that leads nowhere. A folder without the shipped data gives an error that asks for NOCTIVANE_DATA to be set, though it is. Relative folders should work, and the error should say which folder was tried, so a wrong setup is quickly corrected.

DataHome takes NOCTIVANE_DATA as it stands and accepts it when home + "/data/noctivane_default_stars.ppc" exists. That test resolves a relative name from the working directory. Start then passes the same text to create_directory_symlink as the target of root_ + "/home/data". A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link. The check and the link therefore read one string from two different starting points, and nothing notices, because creating a dangling link is not an error.

Take /work as the working directory and build/tests/mkdata/real as the value, with the star file present below it. The check passes today, yet the link in /tmp/noct-bench-assist-XXXXXX/home points at build/tests/mkdata/real/data below that home folder, which does not exist. The program then probably starts without its catalogs, and the failure shows up later as something unrelated to the setting. With the target made absolute, the link points at /work/build/tests/mkdata/real/data, the folder that was checked. I put fs::absolute at the link rather than in DataHome, because the link is the place where a relative path changes meaning. An absolute value passes through it unchanged.

The second problem is the message. When DataHome returns an empty string, Start always prints the same advice: set NOCTIVANE_DATA or run test_mkdata. With the value /data/nocti and no star file below it, that advice tells the user to do what they have already done and hides a probable typing mistake. The new text quotes the value and gives the full path of the file that was looked for, here /data/nocti/data/noctivane_default_stars.ppc. For a relative value the full path also shows which working directory was used. Only DataHome knows whether the folder came from the environment, so it should supply the reason, and Start just passes it to SkipWithError.

I considered falling back to the built folder when the named one has no data. I reject that: the benchmarks would then report times for data the user did not ask for, without saying so. Today a wrong name already ends in an error, and that stays. An unset or empty variable still means the folder under NOCT_BINARY_DIR, and its message keeps its present wording, since the advice is right in that case. I pass the text on with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

The things to check by running the benchmarks are a relative value that holds the data, the same folder given absolutely, a value without the star file, and an empty value with no built data. The first two should run on the same data. The third should name the value and the full path, and the last should give the present advice.

@@ -34,12 +34,26 @@
 
 namespace fs = std::filesystem;
 
-std::string DataHome() {
+// The program folder holding the shipped data/. Empty when the data is not
+// there, with the reason in *error: a folder named by NOCTIVANE_DATA is then
+// reported, not replaced by the built one, whose times nobody asked for.
+std::string DataHome(std::string* error) {
   const char* env = std::getenv("NOCTIVANE_DATA");
-  std::string home = env != nullptr && env[0] != 0 ? env : std::string(NOCT_BINARY_DIR) + "/tests/mkdata/real";
+  const bool named = env != nullptr && env[0] != 0;
+  const std::string home = named ? env : std::string(NOCT_BINARY_DIR) + "/tests/mkdata/real";
+  const std::string stars = home + "/data/noctivane_default_stars.ppc";
   std::error_code ec;
-  if (!fs::exists(home + "/data/noctivane_default_stars.ppc", ec)) return std::string();
-  return home;
+  if (fs::exists(stars, ec)) return home;
+  if (named) {
+    // The full path shows where a relative name was looked for.
+    *error = "no shipped data: NOCTIVANE_DATA is \"" + home + "\", but there is no " +
+             fs::absolute(stars, ec).string();
+  } else {
+    *error =
+        "no shipped data: set NOCTIVANE_DATA to a program folder holding data/, or run test_mkdata "
+        "(MkdataReal) to build tests/mkdata/real";
+  }
+  return std::string();
 }
 
 // A program folder of its own whose data/ is the shipped one, and the
@@ -47,17 +61,18 @@
 class RunningProgram {
  public:
   bool Start(benchmark::State& state) {
-    const std::string data = DataHome();
+    std::string error;
+    const std::string data = DataHome(&error);
     if (data.empty()) {
-      state.SkipWithError(
-          "no shipped data: set NOCTIVANE_DATA to a program folder holding data/, or run test_mkdata "
-          "(MkdataReal) to build tests/mkdata/real");
+      state.SkipWithError(error.c_str());
       return false;
     }
     char tmpl[] = "/tmp/noct-bench-assist-XXXXXX";
     root_ = mkdtemp(tmpl) ? tmpl : "/tmp/noct-bench-assist";
     fs::create_directories(root_ + "/home/userlists");
-    fs::create_directory_symlink(data + "/data", root_ + "/home/data");
+    // Absolute: a link's relative target counts from the link's own folder,
+    // not from the working directory NOCTIVANE_DATA is relative to.
+    fs::create_directory_symlink(fs::absolute(data + "/data"), root_ + "/home/data");
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
     SetPrefsFilePath(root_ + "/prefs.bin");
     platform::SetProgramFolder(root_ + "/home");
